The trophy row tests check a refused collection only at 600 pending seconds, for a single row, and do not look at the coins. A limit placed anywhere from just past nine minutes up to ten would pass, and so would a refusal that still sends coins flying.

Please cover a collection at exactly nine minutes and one a second later, two rows where one trophy has to wait and the other does not, and an earned trophy whose cooldown the save does not hold yet. A refused click should also be shown to leave the coins alone.

The row's contract is short: a collection pays the trophy's money and adds a minute to that trophy's entry in List_TrophyTime, and while more than nine minutes are pending the click opens the refresh dialog instead. The refusal check here runs with 600 seconds pending. It asserts that the balance is still 800, the cooldown still 600, the report count unchanged, and that the dialog is open with id 3.

Those are good checks, but 600 lies a full minute beyond the limit of 540. If the comparison in getmoney() were changed to refuse only from 600 upwards, this refusal would still pass, although a player with 541 seconds pending would be paid when the dialog should open. The limit needs a value on each side of it, as close as is sensible. I take 540, which has to pay because it is not more than nine minutes, and 541, which has to be refused. A whole second avoids an argument about float rounding.

The refusal also says nothing about coins. Paying goes through game_data, which sends flying coins along with the money, so a row that started the coins before looking at the cooldown would leave money, cooldown and reports correct and still show the player a payment. The rewards fixture offers Coins(), so comparing its size before and after the click closes that hole. An absolute count would be wrong here, because coins from earlier payments may still be flying when the refused click arrives. Only the difference matters.

I want the same refusal checks in three tests, so they belong in a fixture helper, ExpectRefused, next to Cooldown(). It records the balance, the pending seconds, the number of money_change reports and the number of coins, clicks through Collect(), and compares. It then checks that the dialog is active and that its id equals the row's id. A matching ExpectPaid checks that the balance grows by moneyPerCollection() and the entry by 60 seconds. The alternative is to repeat the six assertions in each test, but then the next property of a refusal would have to be added in several places. SCOPED_TRACE names the trophy, since a failure inside a helper otherwise points at the helper's line and not at the row.

Relative comparisons have a weakness: they accept whatever state the test happened to start from. For that reason the existing refusal keeps its literal figures of 800, 600 and id 3 after the helper call. The checks on the open dialog and on the report count move into the helper, so nothing that is verified there today is lost. For trophy 3 with 800 in the balance and 600 seconds pending, the present lines accept a stray coin; with the helper, one extra coin makes the coin comparison fail.

The boundary test uses trophy 1. I set its entry to 540, expect a payment, which leaves 600, and check that the dialog is still closed. Then I set the entry to 541 and expect a refusal, which leaves 541 and opens the dialog for id 1. Setting the seconds directly, without a frame in between, keeps the app's one-second countdown away from the numbers. It also shows that the row goes by the pending seconds and not by how many times it was clicked.

The next gap is that the refusal involves a single row, while the achievements page makes one per trophy and gives them all the same refresh dialog. A row reading the wrong entry could go unnoticed with only one row in play. So one test starts trophies 1 and 2, puts 600 seconds on trophy 1 and collects from trophy 2 first. That payment must leave trophy 1 at 600 and the dialog closed. Then trophy 1 is refused, the dialog names trophy 1, and trophy 2 stays at the 60 seconds its own payment added.

The last case is an earned trophy with no entry in the save. SetUp assigns four zeros, so a row normally finds its entry there, yet the row's Cooldown() is documented to add the entry when the list lacks it. The test clears the list before it makes the row for trophy 2. After the row's first frame the list must hold more than two entries, the new one must be 0, the bar must be full, and a collection must pay and bring it to 60.

I assert that the list is longer than 2 instead of exactly 3, because the contract only promises that the trophy's own entry exists. That check has to be an ASSERT, since the fixture's Cooldown() indexes without a range check and would read past the end otherwise. The comment in SetUp gains a sentence saying that this test clears the list itself.

One thing shapes the order of steps. The dialog is a bare jump_ without its widgets, and its first frame while open probably expects them. Each refusal therefore comes last in its test, with no frame after it. The opening comment gains a line about each trophy's own cooldown, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A trophy row: its two views, the trophy's live render, the cooldown label and bar, and the
 // collection that pays, adds a minute and, past nine minutes pending, opens the refresh dialog.
+// Each trophy waits on its own cooldown; a row adds the entry that the save lacks.
 #include "game/ui/success_model.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         dialog = &dialogObject.AddComponent<jump_>();
         rig->setactive(true); // as the achievements page does while it is shown
         // One cooldown for each of the ids 0 to 3 that the tests use; Cooldown() indexes this list
-        // without a range check.
+        // without a range check. The test of a missing entry clears the list itself.
         game_data::Single().userdata.List_TrophyTime.assign(4, 0.f);
     }
     engine::GameObject& Rect(engine::GameObject& parent, const std::string& name) {
@@ -68,6 +69,33 @@
     // A reference into the save record itself: tests set the pending seconds through it and read
     // back what a collection added.
     float& Cooldown(std::size_t id) { return game_data::Single().userdata.List_TrophyTime[id]; }
+    // A click that the cooldown allows: the row's money, and a minute more on its own entry.
+    void ExpectPaid(successModel& row) {
+        SCOPED_TRACE("trophy " + std::to_string(row.id));
+        const auto id = static_cast<std::size_t>(row.id);
+        const std::int32_t money = game_data::Single().userdata.money();
+        const float pending = Cooldown(id);
+        Collect(row);
+        EXPECT_EQ(game_data::Single().userdata.money(), money + row.moneyPerCollection());
+        EXPECT_FLOAT_EQ(Cooldown(id), pending + 60.f);
+    }
+    // A click that the cooldown refuses: it changes nothing but the dialog, which opens for the
+    // row's trophy. Coins of earlier payments may still be flying, so their number is compared.
+    void ExpectRefused(successModel& row) {
+        SCOPED_TRACE("trophy " + std::to_string(row.id));
+        const auto id = static_cast<std::size_t>(row.id);
+        const std::int32_t money = game_data::Single().userdata.money();
+        const float pending = Cooldown(id);
+        const std::size_t reported = Reports("money_change").size();
+        const std::size_t flying = Coins().size();
+        Collect(row);
+        EXPECT_EQ(game_data::Single().userdata.money(), money);
+        EXPECT_FLOAT_EQ(Cooldown(id), pending);
+        EXPECT_EQ(Reports("money_change").size(), reported);
+        EXPECT_EQ(Coins().size(), flying);
+        EXPECT_TRUE(dialog->gameObject().activeSelf());
+        EXPECT_EQ(dialog->id, row.id);
+    }
     engine::GameObject& TrophyCamera(int id) { return rig->transform().GetChild(id)->gameObject(); }
 
     jump_* dialog = nullptr;
@@ -111,6 +139,16 @@
     EXPECT_FALSE(TrophyCamera(2).activeSelf());
 }
 
+TEST_F(SuccessModelTest, ATrophyWithoutACooldownInTheSaveIsReadyToCollect) {
+    auto& cooldowns = game_data::Single().userdata.List_TrophyTime;
+    cooldowns.clear();
+    successModel& row = Row(2, 1);
+    ASSERT_GT(cooldowns.size(), 2u) << "the row adds its trophy's entry";
+    EXPECT_FLOAT_EQ(Cooldown(2), 0.f);
+    EXPECT_FLOAT_EQ(row.jindu->fillAmount(), 1.f);
+    ExpectPaid(row);
+}
+
 TEST_F(SuccessModelTest, TenQuickCollectionsPayAndTheEleventhOpensTheRefreshDialog) {
     userdata& record = game_data::Single().userdata;
     record.set_money(0);
@@ -131,14 +169,33 @@
         Reports("money_change").back().parameters(),
         (LogServerManager::Parameters{{"id", "money"}, {"value", "80"}, {"type", "获取3成就"}}));
 
-    // With 600 seconds pending the click is refused: money, cooldown and report count must stay as
-    // they were, and the dialog is told which trophy asked.
-    Collect(row);
+    // With 600 seconds pending the click is refused: money, cooldown, reports and coins must stay
+    // as they were, and the dialog is told which trophy asked.
+    ExpectRefused(row);
     EXPECT_EQ(record.money(), 800);
     EXPECT_FLOAT_EQ(Cooldown(3), 600.f);
-    EXPECT_TRUE(dialog->gameObject().activeSelf());
     EXPECT_EQ(dialog->id, 3);
-    EXPECT_EQ(Reports("money_change").size(), reported);
+}
+
+TEST_F(SuccessModelTest, NineMinutesPendingStillPayAndASecondMoreIsRefused) {
+    successModel& row = Row(1, 1);
+    Cooldown(1) = 540.f;
+    ExpectPaid(row);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    Cooldown(1) = 541.f;
+    ExpectRefused(row);
+}
+
+TEST_F(SuccessModelTest, ATrophyThatHasToWaitDoesNotHoldUpAnother) {
+    successModel& waiting = Row(1, 1);
+    successModel& ready = Row(2, 2);
+    Cooldown(1) = 600.f;
+    ExpectPaid(ready);
+    EXPECT_FLOAT_EQ(Cooldown(1), 600.f);
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    // Both rows share the dialog, so it has to name the one that was refused.
+    ExpectRefused(waiting);
+    EXPECT_FLOAT_EQ(Cooldown(2), 60.f);
 }
 
 TEST_F(SuccessModelTest, ACollectionSendsTwoCoinsFromTheLastTouchAndSaves) {
